The two settings readers, `lire_param` and `lire_nom`, each spell out the same recovery from a missing, unreadable or malformed file, so a correction to one can miss the other. The student's record has a similar weakness: `encoder_eleve` and `decoder_eleve` repeat the same byte offsets by hand, and only a comment says that both must change together. Rework this so that the recovery rule is stated once for both files, and the layout of the student's texts is stated once and checked at compile time. File contents, default values, error behaviour and the existing functions must stay as they are.

I start with the two readers. `lire_param` and `lire_nom` both declare a `contenu` and a record `f`, call `lire_fichier` with `taille_lue_maxi`, try to decode, and on any failure put defaults in `f` and write them out with `ecrire_fichier`. The file name, the record type, the codec pair and the default value are all that differ. The comment explaining that a missing file, a read error and a malformed content are handled alike stands only in `lire_param`, although `lire_nom` obeys the same rule.

The student's record has a second kind of repetition. `encoder_eleve` places its texts at `octets.data()`, `+ 27` and `+ 54`, and `decoder_eleve` reads them at `o`, `o + 27` and `o + 54`. The comment in the encoder admits that both must change together, but nothing enforces it. If somebody reorders the texts or alters an offset on one side only, the code still compiles, and the program then reads a class as a practical number or stumbles on a wrong length byte.

The number 27 is not arbitrary. Each text is stored as a length byte followed by `longueur_eleve` characters, and `longueur_eleve` is 26, so a text takes 27 bytes and three of them fill the 81 bytes of `taille_fiche_eleve`. I want the code to say this. `taille_texte_eleve` becomes `longueur_eleve + 1`, and a `static_assert` compares the number of texts times that size with `taille_fiche_eleve`. If one of these quantities changes without the others, the build stops.

For the order of the texts I use a `constexpr` array of pointers to members, `textes_eleve`, listing `nom_eleve`, `numero_tp` and `classe`. The encoder and the decoder both loop over this array and advance by `taille_texte_eleve`, so neither holds an offset of its own. Named offset constants would remove the bare numbers, but each function would still pair a member with an offset by hand, and that pairing is what can drift. Copying a struct to and from bytes is no option: `codec.h` deliberately writes fields one by one so that nothing depends on the compiler's layout, and a `QString` could not be copied that way anyway.

For the readers I write one function template, `lire_ou_retablir`, which takes the file name, the default record, a decoder and an encoder. It returns the decoded record when the read gives 0 and the decoder accepts the bytes; otherwise it writes the encoded default and returns that default. I pass the codecs as plain function pointers, because `decoder_param`, `encoder_param` and their counterparts for the student already have matching signatures for the two record types. The compiler deduces `TFiche` from the arguments, and a mismatched pair, such as a student decoder with the print defaults, does not compile.

I considered letting the template assign the globals as well, but that would need a further callback for each file and would hide a useful property. The comment that remains in `lire_param` says that the factors are assigned last, so that they keep their former values if writing the defaults throws. With a returned record this still holds: if `ecrire_fichier` throws inside `lire_ou_retablir`, the exception leaves the reader before any global is touched. The same is true of `lire_nom`.

I do not extend the field list to the print factors. That record holds two integers and has no length bytes to check, so covering it too would require a generic layer over integers and texts that costs more than it saves. The factors benefit from the shared recovery, and their codec functions are simply handed to it.

The decoder needs care with partial failure. Today it fills a separate `lu` and copies it to `f` only when the three texts are valid, so that a bad second or third text leaves the caller's record untouched. I keep `lu` and return false from inside the loop, before `f = lu`. The null result of `derniere_fiche` has to be tested before the loop, since the loop advances the pointer; the present condition gets the same protection from short-circuit evaluation.

A first example is a student record with "DUPONT", "TP 4" and "TS2". Under the present code the length bytes are 6 at byte 0, 4 at byte 27 and 3 at byte 54, in an array of 81 bytes created full of zeros. In the new loop, `o` starts at the same `octets.data()` and moves by 27 after each text, so the three texts land at bytes 0, 27 and 54 again and the 81 bytes are identical. Files that users already have therefore remain readable.

A second example is an 81-byte student file whose byte 54 is 30. Now, `decoder_chaine` refuses the third text because 30 exceeds 26, `decoder_eleve` returns false, and `lire_nom` writes a blank record and empties the three globals. With the new code the first two passes of the loop succeed, the third returns false, and `lire_ou_retablir` writes the encoding of `TFicheEleve{}` and returns it, so the globals become empty just the same. Likewise, a missing print file still yields the factors 25 and 40, both in memory and in the rewritten file.

Callers notice nothing. The print panel calls the readers and the writers without arguments, and the tests call the codecs with braced records; none of those signatures changes. The new names stay in the unnamed namespace, so they cannot clash with another source file. The one new dependency is the standard header `<array>`, which I include directly because this code now uses it by name.

Tests should pin the bytes rather than the helpers. One should encode three distinct texts and check the length bytes at 0, 27 and 54, because a round trip alone would still succeed if the shared list were reordered. Another should corrupt the second and the third length byte in turn and confirm that the record passed to `decoder_eleve` keeps its former values. For the readers, a missing file and a malformed one should each give the defaults in the globals and a valid file on disk, for both record types.

@@ -9,6 +9,8 @@
 #include "codec.h"
 #include "fichiers.h"
 
+#include <array>
+
 namespace {
 
 const QString nom_param = QStringLiteral("param.dat");
@@ -16,6 +18,19 @@
 
 // More than the program ever writes; a bigger file is not read whole.
 constexpr qint64 taille_lue_maxi = 64 * 1024;
+
+// The texts of a student's record, in file order. The encoder and the decoder both follow this
+// list, so the layout is stated here only.
+constexpr std::array<QString TFicheEleve::*, 3> textes_eleve = {
+    &TFicheEleve::nom_eleve,
+    &TFicheEleve::numero_tp,
+    &TFicheEleve::classe,
+};
+
+// A stored text: its length byte, then room for longueur_eleve characters.
+constexpr int taille_texte_eleve = longueur_eleve + 1;
+static_assert(int(textes_eleve.size()) * taille_texte_eleve == taille_fiche_eleve,
+              "the texts must fill the student's record exactly");
 
 // The last of the whole records of `contenu`, or nullptr when it holds none or
 // ends with a partial one.
@@ -27,6 +42,22 @@
     if (contenu.isEmpty() || contenu.size() % taille != 0 || contenu.size() > taille_lue_maxi)
         return nullptr;
     return contenu.constData() + contenu.size() - taille;
+}
+
+// The last record of the file `nom`. A missing file, a read error and a malformed content are all
+// handled alike: the file is rewritten with `defaut`, which is returned. A failure to rewrite it
+// throws ErreurES.
+template <typename TFiche>
+TFiche lire_ou_retablir(const QString &nom, const TFiche &defaut,
+                        bool (*decoder)(const QByteArray &, TFiche &),
+                        QByteArray (*encoder)(const TFiche &))
+{
+    QByteArray contenu;
+    TFiche f;
+    if (lire_fichier(nom, taille_lue_maxi, contenu) == 0 && decoder(contenu, f))
+        return f;
+    ecrire_fichier(nom, encoder(defaut));
+    return defaut;
 }
 
 } // namespace
@@ -42,11 +73,11 @@
 QByteArray encoder_eleve(const TFicheEleve &f)
 {
     QByteArray octets(taille_fiche_eleve, '\0');
-    // The three texts start at bytes 0, 27 and 54; decoder_eleve reads the same offsets, so both
-    // must change together.
-    encoder_chaine(f.nom_eleve, longueur_eleve, octets.data());
-    encoder_chaine(f.numero_tp, longueur_eleve, octets.data() + 27);
-    encoder_chaine(f.classe, longueur_eleve, octets.data() + 54);
+    char *o = octets.data();
+    for (auto texte : textes_eleve) {
+        encoder_chaine(f.*texte, longueur_eleve, o);
+        o += taille_texte_eleve;
+    }
     return octets;
 }
 
@@ -63,12 +94,15 @@
 bool decoder_eleve(const QByteArray &contenu, TFicheEleve &f)
 {
     const char *o = derniere_fiche(contenu, taille_fiche_eleve);
+    if (!o)
+        return false;
     // Decoded aside, so a bad second or third text leaves f untouched.
     TFicheEleve lu;
-    if (!o || !decoder_chaine(o, longueur_eleve, lu.nom_eleve)
-        || !decoder_chaine(o + 27, longueur_eleve, lu.numero_tp)
-        || !decoder_chaine(o + 54, longueur_eleve, lu.classe))
-        return false;
+    for (auto texte : textes_eleve) {
+        if (!decoder_chaine(o, longueur_eleve, lu.*texte))
+            return false;
+        o += taille_texte_eleve;
+    }
     f = lu;
     return true;
 }
@@ -85,13 +119,8 @@
 
 void lire_param()
 {
-    QByteArray contenu;
-    TParametresImpression f;
-    // A missing file, a read error and a malformed content are all handled alike.
-    if (lire_fichier(nom_param, taille_lue_maxi, contenu) != 0 || !decoder_param(contenu, f)) {
-        f = parametres_par_defaut;
-        ecrire_fichier(nom_param, encoder_param(f));
-    }
+    const TParametresImpression f =
+        lire_ou_retablir(nom_param, parametres_par_defaut, decoder_param, encoder_param);
     // Assigned last: if writing the defaults throws, the factors in memory keep their former
     // values.
     facteur_horizontal = f.facteur_horizontal;
@@ -100,13 +129,9 @@
 
 void lire_nom()
 {
-    QByteArray contenu;
-    TFicheEleve f;
-    if (lire_fichier(nom_eleve_fichier, taille_lue_maxi, contenu) != 0 || !decoder_eleve(contenu, f)) {
-        // Blank details replace whatever could not be read.
-        f = TFicheEleve{};
-        ecrire_fichier(nom_eleve_fichier, encoder_eleve(f));
-    }
+    // Blank details replace whatever could not be read.
+    const TFicheEleve f =
+        lire_ou_retablir(nom_eleve_fichier, TFicheEleve{}, decoder_eleve, encoder_eleve);
     nom_eleve = f.nom_eleve;
     numero_tp = f.numero_tp;
     classe = f.classe;
